The launcher's screen test lets visible faults through. A command passes if it sits anywhere in the menu bar, even outside the pop-up its table names. The tool bar is checked only by its number of tools and one id. The recoloured pictures are judged by their corner pixel. The first-placement test would accept a hidden bar, and Escape is tried only from the picture. Sharpen these checks so that misplaced commands, shuffled or pictureless tools, leftover green and hidden parts fail, and confirm that "Sair" still asks to close. The launcher itself must not change.

The file is a smoke test, and its checks mostly prove that things exist. That is a fair start, but the launcher's menu and tool bar are built from tables, so the likely mistakes are mistakes of place: a command under the wrong pop-up, or a tool in the wrong slot. The present checks cannot see either of those.

The menu loop calls FindItem on the whole menu bar and only compares the result with nullptr. FindItem searches nested pop-ups too, so it answers for any place in the bar. The table entry carries the names of its pop-up and nested pop-up, and the loop ignores both.

FindItem can also report the menu that holds the item, through its second argument. I use that as the actual owner and compare it with the pop-up that the table names. For a nested command, that pop-up is the submenu of the item carrying the nested pop-up's own id. For the others it is the bar's menu with the table's title. An exact comparison of owners matters here, because a recursive search inside the top pop-up would still accept a nested command attached one level too high.

Take a command that the table puts in a nested pop-up but that is attached directly to the bar's pop-up. Today FindItem returns a non-null item and the test passes. With the owner compared, dono is the outer menu while MenuDaTabela gives the nested one, so EXPECT_EQ fails and prints the command's id.

One case needs an exception. The table uses an empty menu name for the bar's own item, so there is no title to look up. Such a command keeps the existence check and skips the owner comparison. If a pop-up is missing altogether, MenuDaTabela returns nullptr, which differs from the owner of any item that was found, so that case fails as it should.

For the tool bar, the present lines look up a single id, 32868. The order of the bar is fixed by kBarraPivo, where 0 stands for a separator, so I walk it by position. Each slot must be a separator exactly where the table has 0. Elsewhere it must carry the mapped id and a valid picture, and the command table must know the id.

Suppose the first two tools, 32771 and 32772, were swapped. The number of tools would be unchanged and 32868 would still be found, so the lookup there now would pass. By position, slot 0 would hold wx id 4 where IdMenuWx(32771) gives 3, and the failure would name slot 0. The walk starts with an ASSERT_EQ on the number of tools, so it never reads past the end of the bar.

The status-bar check for the light looks for a child window with the id PAINEL_SEMAFORO. The panes are probably fields that the bar paints itself, in which case that lookup finds nothing whatever the bar shows. I keep it, and also ask PaineisDasFlags which panes the bar's flags give. The list must not be empty and must not contain the light. The flag check beside it remains the direct statement of the rule.

Escape is sent only to the picture at present. The user may equally have the focus on the form that holds it, so I send the same key event to the picture and to its parent, and expect no close after each. A fresh wxKeyEvent per target avoids carrying over state such as the skipped flag from the first delivery.

The same test then confirms that a real close still asks. I add the "Sair" command there, because a launcher that swallowed Escape by swallowing every way out would be just as wrong. The close handler in this test vetoes and counts, so Close brings the count to 1 and "Sair" should bring it to 2. The framework describes "Sair" as closing the frame in every program, so I send ID_SAIR to the frame as a menu event and expect the count to rise synchronously.

The first-placement test relies on ConfereTela returning an empty string. The layout measurement goes through shown descendants, so a tool bar that was hidden by mistake would produce no fault at all. After the measurement I therefore require the tool bar, the picture and the status bar to exist and to be shown on screen. I leave the menu bar out of this list, because its visibility as a window is less uniform between toolkits.

The picture test reads pixel (0, 0) only. The two images it already makes, one in the button face and one in (10, 20, 30), allow a much stronger statement without a stored reference image. At each point the images either agree, which means drawing, or show the face colour in the first and (10, 20, 30) in the second, which means background. In addition, the second image may hold no pure green.

If a patch of (0, 255, 0) survived inside the drawing, the corner would still give green 20 in the second image and the test would pass today. The scan finds equal values in both images there, so the first condition holds, but the comparison with pure green fails and gives the point. A drawing pixel that happens to equal the face colour is harmless, because it is the same in both images. I compare values from GetRGB so that an alpha value in the theme's colour cannot cause a false failure. I also use ASSERT inside the scan, so that a broken picture reports one point instead of thousands.

I considered comparing menu labels and tool tips with the table as well. I leave them out, because accelerator text or the shared help menu may legitimately alter them, and that still has to be checked. The checks that exist today all stay. The extra ones rest on the tables and on the documented behaviour of the frame, the view and the pictures, so nothing in the launcher has to move for them.

@@ -1,6 +1,7 @@
 // Screen smoke test of the launcher's frame under Xvfb: the menu bar of the
 // command table, the tool bar of our own pictures, the status bar without
 // the semaphore light, and the picture whose green follows the button face.
+// Commands and tools are checked in the places their tables give them.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -10,6 +11,9 @@
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/PosicaoJanela.h"
 #include "framework/QHZVFCPrograma.h"
@@ -25,6 +29,38 @@
 
 namespace {
 
+// The pop-up the table puts a command in, the nested one when it names one;
+// null when the bar lacks it.
+wxMenu* MenuDaTabela(const wxMenuBar& menus, const ComandoPivo& c) {
+    for (const SubmenuPivo& s : SubmenusPivo()) {
+        if (s.menu != c.menu || s.submenu != c.submenu) continue;
+        const wxMenuItem* item = menus.FindItem(IdMenuWx(s.id));
+        return item ? item->GetSubMenu() : nullptr;
+    }
+    const int lugar = menus.FindMenu(TextoParaWx(c.menu));
+    return lugar == wxNOT_FOUND ? nullptr : menus.GetMenu(lugar);
+}
+
+// Each tool in its place of kBarraPivo, with a picture and a command of the
+// table; a separator where the table has 0.
+void ConfereFerramentas(const wxToolBar& barra) {
+    ASSERT_EQ(barra.GetToolsCount(), std::size(kBarraPivo));
+    for (size_t i = 0; i < std::size(kBarraPivo); ++i) {
+        const wxToolBarToolBase* ferramenta = barra.GetToolByPos(static_cast<int>(i));
+        ASSERT_NE(ferramenta, nullptr) << i;
+        EXPECT_EQ(ferramenta->IsSeparator(), kBarraPivo[i] == 0) << i;
+        if (kBarraPivo[i] == 0) continue;
+        EXPECT_EQ(ferramenta->GetId(), IdMenuWx(kBarraPivo[i])) << i;
+        EXPECT_TRUE(ferramenta->GetNormalBitmap().IsOk()) << i;
+        EXPECT_NE(ProcuraComandoPivo(kBarraPivo[i]), nullptr) << i;
+    }
+}
+
+// The colour of one point, without alpha, as wxColour::GetRGB gives it.
+wxUint32 RgbDoPonto(const wxImage& imagem, int x, int y) {
+    return wxColour(imagem.GetRed(x, y), imagem.GetGreen(x, y), imagem.GetBlue(x, y)).GetRGB();
+}
+
 // The launcher's frame over its own document manager; both go at once at the
 // end: a shown frame still gets events after its manager is gone.
 class VbPivoXvfb : public ::testing::Test {
@@ -56,8 +92,14 @@
     ASSERT_EQ(menus->GetMenuCount(), std::size(esperados));
     for (size_t i = 0; i < std::size(esperados); ++i)
         EXPECT_EQ(menus->GetMenuLabel(i), TextoParaWx(esperados[i])) << i;
-    for (const ComandoPivo& c : TabelaComandosPivo())
-        EXPECT_NE(menus->FindItem(IdMenuWx(c.id)), nullptr) << c.id;
+    for (const ComandoPivo& c : TabelaComandosPivo()) {
+        wxMenu* dono = nullptr;
+        EXPECT_NE(menus->FindItem(IdMenuWx(c.id), &dono), nullptr) << c.id;
+        // The bar's own item names no pop-up.
+        if (*c.menu) {
+            EXPECT_EQ(dono, MenuDaTabela(*menus, c)) << c.id;
+        }
+    }
     // Each nested pop-up under its own id, which its enabled state follows.
     for (const SubmenuPivo& s : SubmenusPivo()) {
         const wxMenuItem* item = menus->FindItem(IdMenuWx(s.id));
@@ -69,10 +111,15 @@
     ASSERT_NE(barra, nullptr);
     EXPECT_EQ(barra->GetToolsCount(), std::size(kBarraPivo));
     EXPECT_NE(barra->FindById(IdMenuWx(32868)), nullptr);
+    ConfereFerramentas(*barra);
     CQHZVStatusBar* status = moldura->GetBarraStatus();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->GetMostrarFlags() & BARRA_SEMAFORO, 0u);
     EXPECT_EQ(status->FindWindow(PAINEL_SEMAFORO), nullptr);
+    // The flags give other panes, but not the light's.
+    const std::vector<int> paineis = CQHZVStatusBar::PaineisDasFlags(status->GetMostrarFlags());
+    EXPECT_FALSE(paineis.empty());
+    EXPECT_EQ(std::count(paineis.begin(), paineis.end(), PAINEL_SEMAFORO), 0);
 }
 
 // Escape on the launcher's main window closed it, unasked: the framework's
@@ -89,16 +136,23 @@
     CPivoFormView visao;
     ASSERT_TRUE(visao.CriaJanela(moldura));
     moldura->Show();
-    wxWindow* alvo = visao.GetFigura();
-    ASSERT_NE(alvo, nullptr);
-    wxKeyEvent esc(wxEVT_CHAR_HOOK);
-    esc.m_keyCode = WXK_ESCAPE;
-    esc.SetEventObject(alvo);
-    alvo->GetEventHandler()->ProcessEvent(esc);
-    EXPECT_EQ(fechamentos, 0);
-    // The frame's own close still asks to close.
+    wxWindow* figura = visao.GetFigura();
+    ASSERT_NE(figura, nullptr);
+    // From the picture and from the form that holds it.
+    for (wxWindow* alvo : {figura, figura->GetParent()}) {
+        wxKeyEvent esc(wxEVT_CHAR_HOOK);
+        esc.m_keyCode = WXK_ESCAPE;
+        esc.SetEventObject(alvo);
+        alvo->GetEventHandler()->ProcessEvent(esc);
+        EXPECT_EQ(fechamentos, 0) << alvo->GetId();
+    }
+    // The frame's own close still asks to close, and so does "Sair".
     moldura->Close();
     EXPECT_EQ(fechamentos, 1);
+    wxCommandEvent sair(wxEVT_MENU, ID_SAIR);
+    sair.SetEventObject(moldura);
+    moldura->GetEventHandler()->ProcessEvent(sair);
+    EXPECT_EQ(fechamentos, 2);
 }
 
 // At its first placement on a 1024x768 screen the launcher shows its menus,
@@ -114,6 +168,13 @@
                             posicao->base - posicao->topo));
     moldura->Show();
     EXPECT_EQ(ConfereTela(moldura, kTelaEscritorio, "vbpivo"), "");
+    // The layout check passes over hidden windows: these must be shown.
+    const wxWindow* partes[] = {moldura->GetBarraFerramentas(), visao.GetFigura(),
+                                moldura->GetBarraStatus()};
+    for (const wxWindow* parte : partes) {
+        ASSERT_NE(parte, nullptr);
+        EXPECT_TRUE(parte->IsShownOnScreen()) << parte->GetId();
+    }
 }
 
 TEST(VbPivoFiguras, OVerdeDasFigurasViraACorDoBotao) {
@@ -128,6 +189,20 @@
         // A changed scheme: the same picture takes the new colour.
         const wxImage outra = ImagemComVerde(png, wxColour(10, 20, 30));
         EXPECT_EQ(outra.GetGreen(0, 0), 20);
+        // Beyond the corner: a point is drawing, alike in both pictures, or
+        // background in the colour asked for. No pure green is left.
+        ASSERT_EQ(outra.GetWidth(), imagem.GetWidth());
+        ASSERT_EQ(outra.GetHeight(), imagem.GetHeight());
+        const wxUint32 nova = wxColour(10, 20, 30).GetRGB();
+        const wxUint32 verde = wxColour(0, 255, 0).GetRGB();
+        for (int y = 0; y < imagem.GetHeight(); ++y) {
+            for (int x = 0; x < imagem.GetWidth(); ++x) {
+                const wxUint32 a = RgbDoPonto(imagem, x, y);
+                const wxUint32 b = RgbDoPonto(outra, x, y);
+                ASSERT_TRUE(a == b || (a == face.GetRGB() && b == nova)) << x << "," << y;
+                ASSERT_NE(b, verde) << x << "," << y;
+            }
+        }
     }
     EXPECT_EQ(ImagemComVerde(PngBarraPivo(), face).GetWidth(), 9 * 32);
 }
